The lines of a multi-line announcement should not affect each other on screen. Today a Hebrew or Arabic line sets the direction for the lines after it, so a following English line can show its punctuation on the wrong side. Blank lines before the text use up the line allowance, so later lines get run together. When the length limit falls right after a line break, the ellipsis ends up alone on a row. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, should also be isolated, in server names too. Other texts should look as they do now.

The announcement is the only text here that may keep line breaks, yet the code treats it as one run of characters. `isolated` asks whether the whole text contains a character of direction `DirR`, `DirAL` or `DirAN`, and if so it puts one `kFirstStrongIsolate` at the very start and one `kPopDirectionalIsolate` at the very end. That is right for a name, which is a single row. For several lines it is wrong.

A first-strong isolate takes its direction from the first strong letter inside it. Take the announcement "שלום\nPay now!". Today it becomes one isolate around both lines, and the Hebrew letter comes first, so the isolate is right-to-left. If the layout treats the break as a soft line separator, the English line is laid out inside a right-to-left run and its exclamation mark moves to the left. If the layout treats the break as a paragraph end, the isolate stops there and the closing character is left over on the second line. Neither result is wanted.

The remedy is to decide line by line. Under the new code the same input gives the Hebrew word inside its own pair of isolate characters, then the break, then plain "Pay now!" with nothing around it. A line that has no right-to-left letters and no Arabic digits is still shown as it is, so a purely Latin or Cyrillic announcement gains no extra characters. An empty line between paragraphs also passes through untouched, because it holds nothing that could need isolating.

I could split inside `isolated` and let names go through the same path, since a cleaned name has no break to split on. I prefer to keep `isolated` as the operation on one line and to add `isolatedByLine` on top of it for the announcement. The distinction between the two callers is then readable at the call, and a name does not pay for building a list. The latter matters a little, because the home screen model calls `name` for the server entries it builds.

The direction test has a second weakness. It looks at each `QChar`, which is a UTF-16 code unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate reports a right-to-left direction by itself. A server name made of Adlam letters, for example U+1E900, is therefore returned without isolation today, although those letters do move their neighbours. Converting the line with `toUcs4` and asking `QChar::direction` for each code point fixes this for names and announcements alike. The conversion allocates a list, but the text has already been through `shortened` by then, so the list stays small.

The line allowance is the next place where lines interfere. `cleaned` spends one of `keepLines` on each break it meets, including breaks that come before any text, and `trimmed` only removes those afterwards. `kAnnouncementLines` is 6, so an announcement starts with 5 breaks to keep. For "\n\n\nA\nB\nC\nD" the three leading breaks leave 2, and the result today is "A\nB\nC D", with the last two lines joined by a space although only four lines have text. Skipping whitespace while `out` is still empty gives "A\nB\nC\nD".

This skip cannot change the text of a name. `trimmed` removes the same leading characters later, because both rely on the `isSpace` notion of whitespace, and every character that `isLineBreak` would normally accept counts as whitespace there. The check belongs after the CRLF handling, so that `pendingCR` is already up to date when a leading "\r\n" is dropped. Blank lines between paragraphs go on counting against the allowance. They are visible rows on the card, so counting them is correct.

The third case is the cut in `shortened`. With `kDisplayedAnnouncementChars` at 400, take 399 letters "x", a break and then more text. Position 400 is a grapheme boundary just after the break, so today the result is the letters, the break, and a row holding nothing but the ellipsis. The new code drops the breaks at the end of the cut before appending `kEllipsis`, so the ellipsis follows the last "x". I strip only "\n" and not whitespace in general. A name never contains "\n" at that stage, so its cut stays as it is.

The order of the steps has to stay: clean, trim, shorten, then isolate. If the isolates were added before the cut, shortening could remove a closing character, and the isolate characters would count towards the limit. With the present order, every pair is complete, and the ellipsis lies inside the isolate of the line it ends when that line needs one.

Tests should pin the mixed announcement in both orders, Hebrew first and English first, comparing the exact isolate characters. They should also cover an announcement with leading blank lines, one whose limit falls right after a break, and an Adlam name that comes back isolated. A plain announcement of exactly 400 characters should still come back unchanged, and a longer run of "x" should still be 400 characters and the ellipsis.

@@ -2,6 +2,8 @@
 
 #include "core/input_limits.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 }
 
 // Line breaks become keepLines of "\n" at most and spaces after that; tabs become spaces;
-// every other control character is removed.
+// every other control character is removed, and so is the whitespace before the text.
 QString cleaned(const QString& raw, int keepLines)
 {
     QString out;
@@ -37,6 +39,9 @@
         const bool crlf = pendingCR && c == u'\n';
         pendingCR = c == u'\r';
         if (crlf)
+            continue;
+        // Blank lines before the text are not lines of it: they use up none of keepLines.
+        if (out.isEmpty() && c.isSpace())
             continue;
         if (isLineBreak(c)) {
             if (keepLines > 0) {
@@ -63,18 +68,38 @@
     finder.setPosition(maxChars);
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
-    return text.first(std::max<qsizetype>(finder.position(), 0)) + kEllipsis;
+    QString cut = text.first(std::max<qsizetype>(finder.position(), 0));
+    // The ellipsis ends the last line shown; it does not get a line of its own.
+    while (cut.endsWith(u'\n'))
+        cut.chop(1);
+    return cut + kEllipsis;
 }
 
 // Only right-to-left letters and Arabic digits can move their neighbours in a left-to-right
-// row; a text without them is shown as it is.
-QString isolated(const QString& text)
+// row. Asked per code point: half of a surrogate pair does not tell the letter's direction.
+bool movesNeighbours(const QString& line)
 {
-    const bool movesNeighbours = std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
         return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
     });
-    return movesNeighbours ? QString(kFirstStrongIsolate) + text + kPopDirectionalIsolate : text;
+}
+
+// For a single line; one that moves no neighbours is shown as it is.
+QString isolated(const QString& line)
+{
+    return movesNeighbours(line) ? QString(kFirstStrongIsolate) + line + kPopDirectionalIsolate : line;
+}
+
+// An isolate takes its direction from its first strong letter, so each line gets its own:
+// one around the whole text would lay out every line in the direction of the first.
+QString isolatedByLine(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = isolated(line);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,8 +111,8 @@
 
 QString announcement(const QString& raw)
 {
-    return isolated(shortened(
-        cleaned(raw, limits::kAnnouncementLines - 1).trimmed(), limits::kDisplayedAnnouncementChars));
+    const QString text = cleaned(raw, limits::kAnnouncementLines - 1).trimmed();
+    return isolatedByLine(shortened(text, limits::kDisplayedAnnouncementChars));
 }
 
 } // namespace outsidetext
